Aliases for long host file names lose many European and Vietnamese letters. A letter such as Š, Ł, Ø or ệ, which code page 437 lacks, turns into "_" in the short name, and so does an accent stored as a separate combining character after its letter. "Škoda manual.text" is listed as _KODAM~1.TEX, which is hard to recognise and to type. Aliases should use the plain Latin spelling of these common letters and drop such accents. Names that already fit 8.3, letters that code page 437 has, and characters without a Latin spelling should keep their present treatment.

The loss happens in the second loop of assign_dos_names, which builds an alias for each entry that has no DOS name yet. It converts the whole host name with utf8_to_cp437 and passes the two halves to alias_part. The header of that conversion says that characters without a code page 437 form become '?'. alias_part then asks is_name_character about each byte, and since '?' is not an allowed character, it writes "_". By that point the information about which letter stood there is already gone.

With "Škoda manual.text", the conversion gives "?koda manual.text". The base becomes _KODAMANUAL, because the blank vanishes, and the tail "~1" leaves room for six characters, so the alias is _KODAM~1.TEX. When Š is spelled as S before alias_part sees it, the base is SKODAMANUAL and the alias is SKODAM~1.TEX. The cut and the numbering work exactly as before.

The second case is the decomposed form, in which an accented letter is stored as a plain letter followed by a combining mark. Some host systems hand out names in that form. "Résumé.text" written that way converts to a question mark after each e, so its base is RE_SUME_ and its alias is RE_SUM~1.TEX. If the marks are dropped, the base is RESUME and the alias is RESUME~1.TEX. The same name with precomposed letters keeps its É bytes, as it does today.

The fix cannot sit in alias_part, because that function receives code page 437 bytes and a '?' there may stand for any character at all. The decision has to be made while the Unicode code point is still known. I therefore put a separate conversion in front of alias_part, used for aliases alone, and leave alias_part as it is apart from its comment. Changing utf8_to_cp437 itself would be wrong: it serves as a general conversion, and its header promises '?' for what it cannot represent.

The new function, alias_text, walks the name with decode_utf8, which the same header already declares. For each code point it first asks unicode_to_cp437 whether the code page has the character. If it does, nothing about it changes. This order matters, because é, ä and ñ have their own bytes and an alias should go on using them. It also lets a range in the spelling table run across such letters harmlessly: the range from È to Ë contains É, but É never gets as far as the table.

For everything that is neither a dropped mark nor a letter with a spelling, I append utf8_to_cp437 of just the bytes that decode_utf8 consumed. I could append the byte that unicode_to_cp437 returns instead, but the header notes that 00h is shown as a blank, so the reverse lookup of a blank might be ambiguous. Using the existing conversion avoids relying on that. Invalid UTF-8 decodes to U+FFFD, which has no spelling, so it should still end up as '?' and then as "_".

The spellings are a table of ranges, each with a first and a last code point and a short upper-case text. Ranges suit this data, because Unicode groups most variants of a letter together: U+0100 to U+0105 are all forms of A. The table covers the Latin-1 letters that the code page lacks, Latin Extended-A, the comma-below letters of Romanian, capital ẞ and the Vietnamese letters. A plain linear search is enough, since it runs only for characters that the code page does not have, and dos_upper already searches its own pairs in the same way.

Some letters need two characters: Þ becomes TH, Œ becomes OE and ẞ becomes SS. A respelled part can therefore be longer than its host counterpart. For the base this does not matter, because substr cuts it when the tail is attached. The extension is cut after alias_part has run, so ".aœu" becomes AOEU and then AOE. That order is already right, and a comment there should say why it must stay so.

I leave other scripts alone. A Cyrillic or Japanese name still gets underscores, because transliterating those scripts means choosing between competing conventions, and that is a separate decision. Typographic punctuation also keeps its "_". The requirement concerns Latin letters whose plain form a reader would expect, and a table restricted to them is easy to check by eye.

A combining mark at the very start of a name needs some care. If it were dropped from a name such as a lone U+0301 followed by ".txt", the text would become ".txt", and the loop that strips leading dots would then take "txt" for the base. Such a mark belongs to no letter, so I drop marks only once something has been written. A leading mark still becomes '?', and that name still gets _~1.TXT.

The first loop must not use the new spellings. It reserves names whose plain conversion fits 8.3, and the header promises that such names keep their own upper-case form. "Øre.txt" converts to "?RE.TXT", which does not fit, so it goes on to the second loop and gets ORE~1.TXT. A host file actually called "ore.txt" keeps ORE.TXT wherever it stands in the list. Giving ORE.TXT to the respelled name would mean that a spelling competes with a real name, so I keep the tail.

Respelling also changes which names collide. "Škoda.text" and "Žkoda.text" both reduce to _KODA today and get _KODA~1.TEX and _KODA~2.TEX. Afterwards they are SKODA~1.TEX and ZKODA~1.TEX. Conversely, "Škoda.text" now shares its stem with "Skoda.text", and the later of the two gets number 2. Uniqueness does not depend on the spelling, because each candidate still has to be inserted into taken before it is used.

Callers will notice one thing: the aliases of affected files are different. dos_files.cpp obtains its listing names from assign_dos_names, so a DOS program that has remembered _KODAM~1.TEX will probably have to find the file again under its new alias. That follows directly from the request. The fuzz test requires every given name to fit 8.3 and to equal its own upper-case form. Both still hold, because alias_part filters the spellings like any other text and the table contains only upper-case ASCII letters.

Tests should pin SKODAM~1.TEX for the Škoda name and RESUME~1.TEX for the decomposed one, together with the precomposed form keeping its É. They should also check that "Øre.txt" next to "ore.txt" gives ORE~1.TXT and ORE.TXT in either order, that ".aœu" is cut to three characters when it is an extension, and that a Japanese name still yields underscores. A name that starts with a combining mark deserves a case of its own, because it is the one place where the marks are not simply dropped.

@@ -14,7 +14,8 @@
 // field after it, so matching is a comparison position by position. Patterns are upper-cased on
 // the way in, names are not, so a name to be matched must already be in upper case, as the
 // assigned names are. Text is in code page 437 except for the UTF-8 host names, which are
-// converted before they are tested or shortened.
+// converted before they are tested or shortened. For shortening, Latin letters that the code page
+// lacks are spelled with plain ones, so that an alias stays readable.
 constexpr std::size_t name_length = 8;
 constexpr std::size_t extension_length = 3;
 
@@ -31,6 +32,70 @@
 }};
 
 constexpr std::string_view punctuation_allowed = "!#$%&'()-@^_`{}~";
+
+// How an alias spells the Latin letters from first to last, both included.
+struct LetterSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view spelling;
+};
+
+// For letters without a code page 437 form. A range may run across letters that have one, such as
+// É; those are converted before this table is asked.
+constexpr LetterSpelling letter_spellings[] = {
+    {0x00C0, 0x00C5, "A"},   // À Á Â Ã
+    {0x00C8, 0x00CB, "E"},   // È Ê Ë
+    {0x00CC, 0x00CF, "I"},   // Ì Í Î Ï
+    {0x00D0, 0x00D0, "D"},   // Ð
+    {0x00D2, 0x00D6, "O"},   // Ò Ó Ô Õ
+    {0x00D8, 0x00D8, "O"},   // Ø
+    {0x00D9, 0x00DC, "U"},   // Ù Ú Û
+    {0x00DD, 0x00DD, "Y"},   // Ý
+    {0x00DE, 0x00DE, "TH"},  // Þ
+    {0x00E3, 0x00E3, "A"},   // ã
+    {0x00F0, 0x00F0, "D"},   // ð
+    {0x00F5, 0x00F5, "O"},   // õ
+    {0x00F8, 0x00F8, "O"},   // ø
+    {0x00FD, 0x00FD, "Y"},   // ý
+    {0x00FE, 0x00FE, "TH"},  // þ
+    // Latin Extended-A, capital and small letters side by side.
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x0149, "N"},
+    {0x014A, 0x014B, "NG"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Romanian letters with a comma below, and the capital sharp s.
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x1E9E, 0x1E9E, "SS"},
+    // Vietnamese.
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
 
 // An empty part fails, so "NAME." and ".TXT" do not count as 8.3 names.
 bool is_part(std::string_view part, std::size_t max_length) {
@@ -80,14 +145,50 @@
     return fcb;
 }
 
+// Empty for a character that has no spelling in the table.
+std::string_view letter_spelling(char32_t code_point) {
+    for (const LetterSpelling& range : letter_spellings) {
+        if (code_point >= range.first && code_point <= range.last) return range.spelling;
+    }
+    return {};
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool is_combining_mark(char32_t code_point) {
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
 // The characters an alias keeps of a host name's part: blanks and dots vanish, characters DOS does
-// not allow become "_".
+// not allow become "_", and so does the "?" left by a character that could not be converted.
 std::string alias_part(std::string_view cp437_part) {
     std::string out;
     for (char c : cp437_part) {
         if (c == ' ' || c == '.') continue;
         auto byte = dos_upper(static_cast<std::uint8_t>(c));
         out.push_back(is_name_character(byte) ? static_cast<char>(byte) : '_');
+    }
+    return out;
+}
+
+// A host name in code page 437 as aliases are made from it: like utf8_to_cp437, but letters the
+// code page lacks get their plain spelling and combining marks are dropped.
+std::string alias_text(std::string_view utf8_name) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < utf8_name.size()) {
+        std::size_t start = at;
+        char32_t code_point = decode_utf8(utf8_name, at);
+        if (!unicode_to_cp437(code_point)) {
+            // A mark at the very start belongs to no letter. It is kept as "?", or the dot after
+            // it would be taken for the leading dot of a hidden file.
+            if (is_combining_mark(code_point) && !out.empty()) continue;
+            std::string_view spelling = letter_spelling(code_point);
+            if (!spelling.empty()) {
+                out += spelling;
+                continue;
+            }
+        }
+        out += utf8_to_cp437(utf8_name.substr(start, at - start));
     }
     return out;
 }
@@ -158,6 +259,7 @@
     std::set<std::string> taken;
     // Names that already fit are reserved first, so that no alias can take one from a later entry.
     // Of "a.txt" and "A.TXT" the earlier keeps A.TXT, the other gets A~1.TXT.
+    // Spellings do not count here: "Øre.txt" becomes ORE~1.TXT and leaves ORE.TXT to "ore.txt".
     for (std::size_t i = 0; i < utf8_host_names.size(); ++i) {
         std::string name = dos_upper(utf8_to_cp437(utf8_host_names[i]));
         if (fits_8_3(name) && taken.insert(name).second) dos_names[i] = name;
@@ -165,17 +267,18 @@
     for (std::size_t i = 0; i < utf8_host_names.size(); ++i) {
         if (!dos_names[i].empty()) continue;
         std::string_view host = utf8_host_names[i];
-        std::string cp437 = utf8_to_cp437(host);
+        std::string cp437 = alias_text(host);
         // A leading dot marks a hidden host file; it is not where the extension starts.
         std::string_view rest = cp437;
         while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
         // The last dot counts here; earlier ones vanish in the base, so "a.b.text" becomes
-        // AB~1.TEX.
+        // AB~1.TEX. No spelling contains a dot, so each one found is the host name's own.
         std::size_t dot = rest.rfind('.');
         std::string base = alias_part(rest.substr(0, dot));
         std::string extension =
             dot == std::string_view::npos ? std::string{} : alias_part(rest.substr(dot + 1));
         if (base.empty()) base = "_";
+        // Cut only now, as a spelling of two letters can lengthen it: ".aœu" gives AOE.
         if (extension.size() > extension_length) extension.resize(extension_length);
         for (unsigned n = 1;; ++n) {
             std::string tail = "~" + std::to_string(n);
